The fuzz target holds the streaming form of `WriteRectangularData` to less than it should. When the cases are left to the file, a refusal passes whatever its reason. The chosen cases never go through a reader that cuts the file into small chunks. The bit that selects the given variables also changes those chunk sizes, although the comment says bits 0-6 alone decide them. Both case counts should be checked under the same cuts, refusals included, so that faults at chunk borders cannot pass unnoticed.

The comment on `flags` gives bits 0-6 to the way the source and the chunks cut the file, and bit 7 to the choice of variables. The reader, however, is built with `1 + flags % 61` and `64 + flags % 200`, which take the whole byte. Flags 0x46 give reads of 10 bytes and chunks of 134, while 0xC6, which differs in bit 7 alone, gives 16 and 262. So the two choices are tied together: with bit 7 set, chunk sizes from 120 to 191 cannot occur at all. Masking the byte once into `cut` makes the comment true, and both inputs then give 10 and 134.

The second weakness is the final check, `!cases || (...)`. On a refusal it is true at once, so the only demand left is that a refusal was expected. Take a file holding just `a` and a tab. It has one token and one tab, so `fileK` is 2, `fileN` is -1 and the reference gives no text. Today an `Unreadable` or a `WriteFailed` error would satisfy both checks. Under the new lines the error must be `TooFewTokens` with `available` equal to 1. The check on `BuildRectangularData` already asks for the kind and the available count, so this brings the streamed path up to the same standard.

The third gap is that the small-chunk reader only ever runs with `CaseCount::UntilEnd`. `BuildRectangularData` takes a selection with a path, so it probably opens the file with the reader's default chunk of a megabyte, which a fuzz input rarely fills. A fault in the chosen-cases branch that needs a token or a row split across chunks would therefore most likely go unseen. I run the same selection through the cut reader as well, compare the text with `expected`, and require the returned number of case lines to be `max(m, 0)`, because a negative count still gives a text with no cases.

Both runs need the same reader, sink and output string, so I put them in one local lambda, `stream`, which builds a fresh reader and clears `written` before every run. Copying the block for the second case count would be shorter to think about, but the two copies could drift apart in how they cut the file, which is the very thing that should match. A second lambda, `isShortage`, holds the part of the refusal that both runs share.

I do not check `needed` when the cases are left to the file. `whole` is a copy of `selection`, so it still carries a `chosenCases` that has no meaning there, and the contract does not say which total such a refusal reports. For the chosen cases the contract is clear, so there `needed` must equal `RectangularTokensNeeded(selection)`. I also leave the text received before a refusal unchecked, since the writer may hand over a prefix and nothing fixes how long it is.

Existing corpus inputs keep their layout, because no byte is read differently. Those with bit 7 set may meet other cuts than before, and chunks now range from 64 to 191 bytes. That range still ends a chunk at every offset within a 64-byte word, which is where the reader's bit scanning is most delicate. The larger sizes up to 263 go away, and I accept that, since smaller chunks cut more tokens. Running the corpus over both case counts is the test that matters here.

@@ -16,6 +16,7 @@
     // Bits 0-6: how the reader's source and chunks cut the file; bit 7: the variables given when
     // the cases are left to the file.
     const std::uint8_t flags = input.Byte();
+    const std::size_t cut = flags & 0x7F;
     const std::string_view bytes = input.rest();
     selection.path = WriteScratchFile(bytes);
     const std::int64_t v = selection.chosenVariables, k = selection.K;
@@ -34,6 +35,27 @@
                     : text.error().kind == DataErrorKind::TooFewTokens &&
                           text.error().needed == RectangularTokensNeeded(selection) &&
                           text.error().available == static_cast<std::int64_t>(tokens.size()));
+    // The writer on a reader whose chunks cut the file: the text goes to written.
+    std::string written;
+    const auto stream = [&](const DataSelection& chosen, CaseCount count) {
+        DataFileReader reader(std::make_unique<MemoryByteSource>(bytes, 1 + cut % 61), "fuzz.txt",
+                              64 + cut);
+        written.clear();
+        return WriteRectangularData(reader, chosen, count, [&](std::string_view piece) {
+            written += piece;
+            return true;
+        });
+    };
+    // The one reason to refuse, with the tokens the file holds.
+    const auto isShortage = [&](const DataError& error) {
+        return error.kind == DataErrorKind::TooFewTokens &&
+               error.available == static_cast<std::int64_t>(tokens.size());
+    };
+    const auto streamed = stream(selection, CaseCount::Chosen);
+    FUZZ_CHECK(streamed.ok() == expected.has_value());
+    FUZZ_CHECK(streamed ? *streamed == std::max<std::int64_t>(m, 0) && written == *expected
+                        : isShortage(streamed.error()) &&
+                              streamed.error().needed == RectangularTokensNeeded(selection));
     // Every case to the end of the file (datos without --casos), for 0 <= V <= K: the text for the
     // counts a scan finds, written while they are counted.
     const std::int64_t fileK = static_cast<std::int64_t>(ReferenceFirstLineTabs(bytes)) + 1;
@@ -44,15 +66,8 @@
     whole.K = static_cast<std::int32_t>(fileK);
     whole.chosenVariables = kept;
     const auto expectedWhole = ReferenceRectangular(tokens, fileK, kept, fileN);
-    DataFileReader reader(std::make_unique<MemoryByteSource>(bytes, 1 + flags % 61), "fuzz.txt",
-                          64 + flags % 200);
-    std::string written;
-    const auto cases =
-        WriteRectangularData(reader, whole, CaseCount::UntilEnd, [&](std::string_view piece) {
-            written += piece;
-            return true;
-        });
+    const auto cases = stream(whole, CaseCount::UntilEnd);
     FUZZ_CHECK(cases.ok() == expectedWhole.has_value());
-    FUZZ_CHECK(!cases || (*cases == fileN && written == *expectedWhole));
+    FUZZ_CHECK(cases ? *cases == fileN && written == *expectedWhole : isShortage(cases.error()));
     return 0;
 }
